The recipe ranking tests only pass JSON records to the ranking and the recipe filter. Two declared entry points are not exercised there: `build_typed_recipe_ranking`, which ranks typed records, and `recipe_key_matches`, which answers the recipe question for bare furnace ids. If either drifted from its JSON counterpart, these tests would still pass.

Please cover both. Typed records should give the same ranking and meta as the JSON records they come from, including for an empty list. The id answers should line up with the given ids for a recipe key, both special bucket keys, an unknown key and an empty id list.

The suite includes `ranking.h` and `recipe_filter.h`, but it only calls the functions that take JSON records. The empty-list test shows the pattern: it calls `build_recipe_ranking_v2` and `filter_records_by_recipe_key` with `{}` and checks the results. The same two headers also declare `build_typed_recipe_ranking`, documented as the same ranking of typed records, and `recipe_key_matches`, documented as the same test for records known by their ids. Both promise to agree with a function that is already checked here, so this suite is the natural place to hold them to that promise.

The typed ranking needs a `calc::ReportRecords`, and the tests have no way to make one. I want a small helper, `typed`, that converts the existing JSON records instead of a second set of hand-written typed figures. With two sets, a mismatch could come from a typo in the test data, and each later change to the fixture would have to be made twice. With a conversion, both calls describe the same furnaces by construction.

For the summary part, the helper uses `calc::SummaryFieldReader`, which is the declared way to read `SummaryFields` from an enriched record. Filling the hit status, sale class and amounts by hand would repeat its mapping in the test. The remaining fields, `id`, `value_c`, `cost_b` and `markup_cb`, sit directly on `ReportRecord`, so the helper copies them with `at` and `get`. The header names exactly these fields as the input of the typed ranking, so the period, recipe and time members can keep their defaults. `ReportRecords` is move-only, but returning the local object by value works with that.

For the main typed case, I compare the whole typed ranking and its meta with what the JSON call returns on the same connection and records. Listing each expected figure again would duplicate expectations that belong to the JSON ranking. The weakness of a pure comparison is that two empty arrays are also equal, so the test first asserts that the JSON ranking has five entries. After that, a difference in an entry, in the order of entries or in the totals makes an `EXPECT_EQ` fail.

The id function deserves explicit expectations, because its result is positional: element i answers for `ids[i]`. I pass the ids as `c, a2, bare2, mixed, a1, bare1, b`, which is deliberately not ascending order, assuming the fixture creates `a1` first. For the key `保密级|NM|["A收藏品"]` the answer must be true at indexes 1 and 4 and false elsewhere. An implementation that sorted the ids first would put the true values in other positions and fail. Under the present lines, no such call is made, so that mistake would go unnoticed here.

The same id list then goes through the other keys. `__mixed__` must be true only at index 3, where `mixed` stands, and `__unmaterialized__` must be true at indexes 2 and 5, for `bare2` and `bare1`. A well-formed key for the collection `Z` matches no furnace, and the result must still hold one false per id instead of being empty. That differs from the filter, which returns a list of kept records, so it is worth pinning down.

The empty inputs fit into the existing empty-list test. `calc::ReportRecords()` goes to the typed ranking, and its results are compared with the `ranking` and `meta` already produced there for `{}`. That means an empty array and the meta object already checked for that call. `recipe_key_matches` with `{}` and `__mixed__` must return an empty vector. Today that test sends an empty list only to the JSON ranking and the filter.

The classification logs to standard error, as the comment on `recipe_key_matches` says, so both new tests capture it to keep the output readable. I don't check the log text, since the headers I rely on don't promise its wording. The includes for `analytics.h` and `record_fields.h` become explicit, because the helper names types from both, even though `ranking.h` already brings them in. No existing expectation has to change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include "ledger_backend/calc/analytics.h"
+#include "ledger_backend/calc/record_fields.h"
 #include "ledger_backend/recipe_engine/recipe_filter.h"
 #include "recipe_engine/core/recipe_fixture.h"
 
@@ -32,6 +34,23 @@
                       {"computed_fee_g", 1.0},
                       {"is_non_standard_fee", false},
                       {"needs_note", false}};
+}
+
+// The same records in typed form, in the same order. Only the fields that the typed ranking reads
+// are set; period, recipe name and time keep their defaults.
+calc::ReportRecords typed(const std::vector<common::Json>& records) {
+  calc::ReportRecords result;
+  calc::SummaryFieldReader reader;
+  for (const auto& record : records) {
+    calc::ReportRecord item;
+    item.id = record.at("id").get<std::int64_t>();
+    item.summary = reader.read(record);
+    item.value_c = record.at("value_c").get<double>();
+    item.cost_b = record.at("cost_b").get<double>();
+    item.markup_cb = record.at("markup_cb").get<double>();
+    result.records.push_back(item);
+  }
+  return result;
 }
 
 class RecipeRanking : public ::testing::Test {
@@ -162,6 +181,11 @@
   EXPECT_EQ(meta, (common::Json{{"total_count", 0}, {"classified_count", 0}, {"unmaterialized_count", 0},
                                 {"mixed_count", 0}, {"recipe_count", 0}}));
   EXPECT_TRUE(filter_records_by_recipe_key(ledger.conn(), {}, "__mixed__").empty());
+  // The typed and the id-based calls treat an empty input alike.
+  auto [typed_ranking, typed_meta] = build_typed_recipe_ranking(ledger.conn(), calc::ReportRecords());
+  EXPECT_EQ(typed_ranking, ranking);
+  EXPECT_EQ(typed_meta, meta);
+  EXPECT_TRUE(recipe_key_matches(ledger.conn(), {}, "__mixed__").empty());
 
   // With only bare furnaces there is a single entry: buckets without records don't appear in the
   // ranking, and no recipe is counted.
@@ -174,6 +198,32 @@
   EXPECT_EQ(only_meta["recipe_count"], 0);
 }
 
+TEST_F(RecipeRanking, TypedRecordsGiveTheSameRanking) {
+  ::testing::internal::CaptureStderr();
+  auto [ranking, meta] = build_recipe_ranking_v2(ledger.conn(), records);
+  auto [typed_ranking, typed_meta] = build_typed_recipe_ranking(ledger.conn(), typed(records));
+  ::testing::internal::GetCapturedStderr();
+  // Two empty rankings would be equal as well, so the size is checked first.
+  ASSERT_EQ(ranking.size(), 5u);
+  EXPECT_EQ(typed_ranking, ranking);
+  EXPECT_EQ(typed_meta, meta);
+}
+
+TEST_F(RecipeRanking, IdMatchesLineUpWithTheGivenIds) {
+  ::testing::internal::CaptureStderr();
+  // Not in ascending order, so an answer in id order instead of input order would show.
+  const std::vector<std::int64_t> ids = {c, a2, bare2, mixed, a1, bare1, b};
+  EXPECT_EQ(recipe_key_matches(ledger.conn(), ids, "保密级|NM|[\"A收藏品\"]"),
+            (std::vector<bool>{false, true, false, false, true, false, false}));
+  EXPECT_EQ(recipe_key_matches(ledger.conn(), ids, "__mixed__"),
+            (std::vector<bool>{false, false, false, true, false, false, false}));
+  EXPECT_EQ(recipe_key_matches(ledger.conn(), ids, "__unmaterialized__"),
+            (std::vector<bool>{false, false, true, false, false, true, false}));
+  // A key that matches no bucket still gives one answer per id.
+  EXPECT_EQ(recipe_key_matches(ledger.conn(), ids, "保密级|NM|[\"Z\"]"), std::vector<bool>(ids.size(), false));
+  ::testing::internal::GetCapturedStderr();
+}
+
 TEST_F(RecipeRanking, RecordThatCannotBeComparedFailsTheCall) {
   // A string where a number is expected. The exception must reach the caller; the bad record is
   // neither skipped nor counted as 0.
